In the registry's active side, the rules for ports and removals are written out several times. The lookup of an address's port table is repeated, the "Cannot remove active master" refusal stands in three places, and the port errors assemble a DriverException by hand although `refuse` already does that. A change to one copy can easily miss the others, and `removeActiveMasterDriver` is hard to follow. Please state these rules once and make the code shorter to read. Results, error types, message texts and the order of the removal steps must stay exactly as they are.

The repetition falls into three groups. The lookup `table(self, "_ports").attr("get")(address)` opens `checkActivePorts`, `_getPort`'s implementation `getPort`, and `portTakenBackByClose`, and `removeActiveMasterDriver` does the same through a local `ports`. The check that refuses a removal without force is written twice in `removeActiveMasterDriver` and once more in `removePort`. The port errors in `getPort` and `addPort` build their whole text by hand and pass it to `kx::raiseTarvosk` with the class name.

None of this is wrong today. The cost is in maintenance: the refusal text and the condition that triggers it belong together, yet three copies have to agree. The meaning of the port lookup is also left to each reader, because `get` returns None for an address without an entry, while an active master without ports has an empty table. Both are false values, and the callers rely on that.

I start with the lookup. A small helper, `storedPorts`, returns what `_ports` holds for an address, or None, and its comment says so once. It deliberately does not turn None into an empty dict, because `checkActivePorts` returns the false value itself to its caller. For an address that is not active it gives None now, and it has to go on giving None rather than `{}` or False.

`getPorts` is a different case. It checks `contains`, indexes, and otherwise returns a new empty dict. `get` with a default of `py::dict()` says the same in one expression: a stored table comes back as the same object, and an unknown address gets a fresh empty dict. `getActiveDriverAddresses` has the same shape with a list as its default, so it gets the same treatment. Its comment promises the registry's own list, and `get` still hands out that very list when the family is registered.

For the refusals I want two layers. `requireForce` holds the condition and the text "Cannot remove active master ". On top of it, `mustDisconnect` asks the driver whether it is connected, answers false if it is not, and otherwise requires force before it answers true. That matches the pair of nested conditions that the master removal and the port removal both contain today.

I considered letting `mustDisconnect` perform the disconnect as well, but the two callers differ there. The master removal calls `disconnect` with None, the force value and `removeDriverOrigin`, and wraps the call in `steps.run` so that a failure does not stop a forced removal. The port removal calls `disconnect` without arguments and lets a failure go straight out. A helper covering both would need parameters for each of those differences, so the shared part ends at the question.

Evaluation order matters in `removePort`. With force None the driver must not be asked anything, and today the `!force.is_none()` test comes first in the condition and prevents the `connected` call. I keep that test in front of `mustDisconnect`, so short-circuit evaluation still protects it. Moving the None case into the helper would be a mistake: the master removal treats None like any other false value and refuses a connected driver with it.

In `removeActiveMasterDriver` the walk over the ports is the deepest nesting, and it does a job of its own. I move it into `removePorts`, which returns early when there is nothing to walk and takes the `RemovalSteps` object by reference. The reference is essential: the failures of the port steps and of the master's disconnect must be collected in one object, so that the removal raises the first of them at its end. The walk still goes over a list made from the keys and still checks each port again before removing it.

The sequence of the removal stays as it is. An unforced call with ports present is refused before the master is asked whether it is connected. An unforced call without ports asks the master and is refused if it is connected. Only after both parts does the address leave `_ports`. That last `pop` now fetches the table itself instead of using a local fetched at the start; `table` casts the attribute the registry holds, so it works on the same dict, and a missing key still raises KeyError.

For the error texts, `refuse` is documented as raising `Tarvosk.DriverException` with prefix, subject and suffix joined, which is the class that the handwritten raises name. I pass the address as the subject each time and build only the piece that contains the port. The C string from that temporary stays valid for the whole call, since a temporary lives until the end of the full expression. Where no suffix is given, the default full stop ends the sentence.

Take an address `m1` whose table holds only port 1, and ask for port 3. Today `getPort` joins "Port ", the port, " not available for ", the address and a full stop into "Port 3 not available for m1." With the new lines the prefix is "Port 3 not available for ", the subject is `m1` and the default suffix is the full stop, so the exception carries the same text. Adding port 1 again gives "Master m1 has already active port 1." both before and after.

For a removal, take `m1` with port 1 served and force False. Today the port table is true, force is false, and the call raises "Cannot remove active master m1." before any step runs. Afterwards `removePorts` finds the same table, `requireForce` raises the same text, and both `_ports` and `_openMasters` are untouched. With force True, the same address goes through `removePort` for port 1, then through the master's disconnect if it is still connected, and then its entries are removed.

I leave the remaining tests for a false table in `checkActivePorts`, `getPort` and `portTakenBackByClose` where they are. They look alike, but one returns the table, one raises an error about an inactive address, and one falls through to the question about the close. Folding them into a single yes-or-no helper would lose the distinction between an address without ports and a missing port, which `getPort` reports with two different messages.

Tests should pin down what could slip: the full text and class of each port error, including the one for a base driver closed during the connect, and the None result of `checkActivePorts` for an unknown address. They should also check that `getActiveDriverAddresses` returns the registry's own list and that `removePort` with force None never calls `connected`. A forced removal in which one device's disconnect fails is the most valuable case, because it shows that the remaining ports and the master are still handled and that the first failure is raised at the end. All bound method names and signatures stay as they are, so the class statement needs no change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// ---- steps shared by the sections below ---------------------------------------
+
+// The port table of `address` as the registry holds it (not a copy), or None when the
+// address is not active. Both None and the table of a master without ports are false.
+py::object storedPorts(py::handle self, py::handle address) {
+    return table(self, "_ports").attr("get")(address);
+}
+
+// A removal that finds something still in use goes on only with force.
+void requireForce(const py::object &address, const py::object &force) {
+    if (!py::bool_(force)) refuse("Cannot remove active master ", address);
+}
+
+// Whether a removal has to disconnect `drv` first: it is still connected, which is refused
+// without force. How it is disconnected is the caller's matter.
+bool mustDisconnect(const py::object &drv, const py::object &address, const py::object &force) {
+    if (!py::bool_(drv.attr("connected")())) return false;
+    requireForce(address, force);
+    return true;
+}
+
 // ---- active masters -----------------------------------------------------------
 
 py::list getActiveMasterAddresses(py::object self) { return py::list(table(self, "_openMasters").attr("keys")()); }
@@ -29,9 +50,7 @@
 
 // The registry's own list, so later activations show in it.
 py::object getActiveDriverAddresses(py::object self, py::object drvType) {
-    py::dict lists = table(self, "_openAddresses");
-    if (lists.contains(drvType)) return lists[drvType];
-    return py::list();
+    return table(self, "_openAddresses").attr("get")(drvType, py::list());
 }
 
 // ", S/N: <serial>" when the master information carries a serial number.
@@ -64,27 +83,29 @@
     logMasterConnected(address, drv);
 }
 
+// The part of an active master's removal that takes its ports off, each as one of `steps`.
+// Each device driver unregisters its own port while it disconnects, so walk a snapshot;
+// a port that went meanwhile (a device's own disconnect or failed connect on another
+// thread) is left alone.
+void removePorts(const py::object &self, const py::object &address, const py::object &force, RemovalSteps &steps) {
+    py::object portTable = storedPorts(self, address);
+    if (!py::bool_(portTable)) return;
+    requireForce(address, force);
+    for (auto port : py::list(portTable.attr("keys")())) {
+        steps.run([&] {
+            if (portTable.contains(port)) self.attr("removePort")(address, port, force);
+        });
+    }
+}
+
 void removeActiveMasterDriver(py::object self, py::object address, py::object force) {
     py::object drv = self.attr("getActiveMasterDriver")(address);
-    py::dict ports = table(self, "_ports");
-    py::object portTable = ports.attr("get")(address);
     RemovalSteps steps(force);
-    if (py::bool_(portTable)) {
-        if (!py::bool_(force)) refuse("Cannot remove active master ", address);
-        // Each device driver unregisters its own port while it disconnects, so walk a snapshot;
-        // a port that went meanwhile (a device's own disconnect or failed connect on another
-        // thread) is left alone.
-        for (auto port : py::list(portTable.attr("keys")())) {
-            steps.run([&] {
-                if (portTable.contains(port)) self.attr("removePort")(address, port, force);
-            });
-        }
-    }
-    if (py::bool_(drv.attr("connected")())) {
-        if (!py::bool_(force)) refuse("Cannot remove active master ", address);
+    removePorts(self, address, force, steps);
+    if (mustDisconnect(drv, address, force)) {
         steps.run([&] { kx::callOverridable(drv, "disconnect", py::none(), force, "removeDriverOrigin"_a = true); });
     }
-    ports.attr("pop")(address);
+    table(self, "_ports").attr("pop")(address);
     py::object removed = table(self, "_openMasters").attr("pop")(address);
     table(self, "_openAddresses")[removed.attr("getBaseDriverType")()].attr("remove")(address);
     debugLine("%s master \"%s\" disconnected", removed.attr("driverName")(), address);
@@ -94,25 +115,20 @@
 // ---- ports ----------------------------------------------------------------------
 
 py::object getPorts(py::object self, py::object address) {
-    py::dict ports = table(self, "_ports");
-    if (ports.contains(address)) return ports[address];
-    return py::dict();
+    return table(self, "_ports").attr("get")(address, py::dict());
 }
 
 // A false value (None, or the empty table) when the address has no ports at all.
 py::object checkActivePorts(py::object self, py::object address, py::object port) {
-    py::object portTable = table(self, "_ports").attr("get")(address);
+    py::object portTable = storedPorts(self, address);
     if (!py::bool_(portTable)) return portTable;
     return py::bool_(portTable.contains(port));
 }
 
 py::tuple getPort(py::object self, py::object address, py::object port) {
-    py::object portTable = table(self, "_ports").attr("get")(address);
+    py::object portTable = storedPorts(self, address);
     if (!py::bool_(portTable)) refuse("Cannot access port for inactive ", address);
-    if (!portTable.contains(port)) {
-        kx::raiseTarvosk("DriverException",
-                         py::str("Port " + kx::toStr(port) + " not available for " + kx::toStr(address) + "."));
-    }
+    if (!portTable.contains(port)) refuse(("Port " + kx::toStr(port) + " not available for ").c_str(), address);
     return py::make_tuple(portTable, portTable[port]);
 }
 
@@ -134,13 +150,11 @@
     // close, whose removal of the master's ports may be over already) registers nothing: the
     // close cut the connect off.
     if (kx::closedMeanwhile(py::getattr(drv, "master", py::none()))) {
-        kx::raiseTarvosk("DriverException", py::str("Master " + kx::toStr(address) +
-                                                    ": the base driver was closed during the connect; port " +
-                                                    kx::toStr(port) + " not registered."));
+        refuse("Master ", address, (": the base driver was closed during the connect; port " + kx::toStr(port) +
+                                    " not registered.").c_str());
     }
     if (py::bool_(self.attr("checkActivePorts")(address, port))) {
-        kx::raiseTarvosk("DriverException", py::str("Master " + kx::toStr(address) + " has already active port " +
-                                                    kx::toStr(port) + "."));
+        refuse("Master ", address, (" has already active port " + kx::toStr(port) + ".").c_str());
     }
     table(self, "_ports")[address][port] = drv;  // KeyError: address not active
 }
@@ -148,7 +162,7 @@
 // Whether the port of `address` is gone because the close of its master's base driver took it
 // back: that close began during the calling thread's call, or is in progress (whoever runs it).
 bool portTakenBackByClose(py::object self, py::object address, py::object port) {
-    py::object portTable = table(self, "_ports").attr("get")(address);
+    py::object portTable = storedPorts(self, address);
     if (py::bool_(portTable) && portTable.contains(port)) return false;
     py::object master = table(self, "_masters").attr("get")(address);
     return !master.is_none() && kx::closedMeanwhile(master);
@@ -162,10 +176,7 @@
     py::tuple found = self.attr("_getPort")(address, port);
     py::object portTable = found[0];
     py::object drv = found[1];
-    if (!force.is_none() && py::bool_(drv.attr("connected")())) {
-        if (!py::bool_(force)) refuse("Cannot remove active master ", address);
-        kx::callOverridable(drv, "disconnect");
-    }
+    if (!force.is_none() && mustDisconnect(drv, address, force)) kx::callOverridable(drv, "disconnect");
     // A port driver disconnected just above has normally unregistered itself already.
     portTable.attr("pop")(port, py::none());
 }
